The tag above the player's runner shows the player's name exactly as it is stored or typed. A very long name makes the tag stretch across the race, and a line break or tab inside the name goes straight into the label. Bots' nicknames are already held to a maximum length and contain no control characters. The player's tag should follow the same length limit: a longer name is visibly shortened without breaking an accented or non-Latin letter, and ASCII control characters appear as spaces. Names that already fit must look as they do today, and the stored name must not change.

The player's name reaches the tag by two assignments. `Start` copies the string that `GameDataRepository` returns for `GameDataKeys::PlayerName` into `tag->text`, and `SetName` copies whatever string it is given. Neither looks at the content, so a name of any length, with any bytes in it, becomes the label as it stands.

The bots do not have this problem. `NicknamesManager` declares `kMaxNicknameLength` as 24 code points, and its list check rejects longer names and lines with control characters, with the comment that each name is shown on a name tag. The player's name goes onto the same kind of tag but gets no such treatment here. The name field on the main screen may have a limit of its own, which still has to be checked, but a stored value or another caller of `SetName` would bypass it anyway.

I put the rule into one file-local function, `TagLabel`, which turns a name into the text for the tag, and I call it in both assignments. Treating only `SetName` would leave a long stored name on the tag from `Start` until the player next changes it. Cutting the name where it is saved would alter the player's data for the sake of one view, so I leave the stored value alone and change only what is displayed. The bot branch keeps assigning the nickname directly, because its list is checked against the same bounds when it is loaded.

For the limit I reuse `NicknamesManager::kMaxNicknameLength` instead of introducing a second number. The header is already included, and both kinds of tag then stay in step if the value ever changes. The limit counts characters, not bytes, so I cannot compare `name.size()` with it. In UTF-8 every byte of the form 10xxxxxx continues a character, so counting the other bytes gives the number of code points. The same test yields safe places to cut, because the cut position is always a byte that starts a character.

The shortened label must itself respect the limit, so the mark counts towards it. With a limit of 24 and a mark of three dots, a name that is too long keeps its first 21 characters. I use plain dots and not the single ellipsis character because I do not know that the tag's font has a glyph for the latter. If the kept part ends in spaces, I drop them, so that the dots follow a letter and do not float after a gap. A `static_assert` guards the subtraction should somebody lower the limit below the length of the mark.

Take the stored name "The Fastest Runner Of All Time", which has 30 characters. Today `tag->text` receives all 30. With `TagLabel` the count exceeds 24, the cut falls after the 21st character, and the tag reads "The Fastest Runner Of...", which is exactly 24 characters. For "Red", a line break and "Fox", the tag today gets the line break itself, while the new label is "Red Fox". A name of 24 two-byte letters occupies 48 bytes but counts as 24 characters, so it comes back whole.

The empty name needs care, because `Start` sets `nameToRead_` from `tag->text.empty()` right after the assignment. `TagLabel` returns an empty string only for an empty name: replacing control characters keeps the length, and a shortened name always ends with the dots. The flag therefore gets the same value as before. A name of 25 or more spaces becomes just the dots, which is acceptable for such an input.

Some limits are deliberate. Only ASCII control characters are replaced, since they can be recognised from single bytes without decoding the text. The count is in code points, so a cut can still separate a letter from a combining mark that follows it. That is the same measure the nickname limit uses, and grouping into visible characters would need Unicode tables that are out of proportion here. Malformed UTF-8 is not repaired, just as it is not repaired now.

A test should attach a tag to a racer without an `AIController` and read the label both after `Start` and after `SetName`. It should pin a 24-character name staying intact, a 25-character name becoming 21 characters plus the dots, a long name of multi-byte letters being cut between letters, a space at the cut being dropped, and a line break or tab turning into a space. It should also confirm that the value under `PlayerName` is still the full name afterwards, and that an empty stored name still gives an empty label.

@@ -3,8 +3,14 @@
  * from frame to frame. AttachNameTag creates the tag object and fills in the fields that Start
  * reads. Start then picks the bot or the player look by whether the racer carries an AIController.
  * Only the player's tag subscribes to name changes, which arrive through SetName.
+ * The player's name is free text, so the tag shows it through TagLabel, within the bounds that the
+ * bots' nicknames keep; the stored name is left as it is.
  */
 #include "screens/PlayerInfo.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "characters/AIController.h"
 #include "core/GameDataRepository.h"
@@ -19,6 +25,55 @@
 
 namespace kivo {
 
+namespace {
+
+// Ends a name that was cut short. Plain dots, so that no font lacks them.
+constexpr std::string_view kCutMark = "...";
+
+static_assert(NicknamesManager::kMaxNicknameLength > kCutMark.size(),
+              "a shortened name must keep some of its characters");
+
+// Whether `byte` begins a character of a UTF-8 text rather than continuing one.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The player's name as the tag shows it: ASCII control characters become spaces, and a name longer
+// than a bot's nickname may be is cut between two characters and ended with the mark, which counts
+// towards the limit. Empty only for an empty name.
+std::string TagLabel(std::string name) {
+    for (char& c : name) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            c = ' ';
+        }
+    }
+    constexpr size_t kKept = NicknamesManager::kMaxNicknameLength - kCutMark.size();
+    size_t characters = 0;
+    size_t cutAt = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (!StartsCharacter(name[i])) {
+            continue;
+        }
+        if (characters == kKept) {
+            cutAt = i;
+        }
+        ++characters;
+    }
+    if (characters <= NicknamesManager::kMaxNicknameLength) {
+        return name;
+    }
+    // The mark follows the last letter kept, not a gap between two words.
+    while (cutAt > 0 && name[cutAt - 1] == ' ') {
+        --cutAt;
+    }
+    name.resize(cutAt);
+    name += kCutMark;
+    return name;
+}
+
+}  // namespace
+
 void PlayerInfo::AttachNameTag(GameObject& racer, float height) {
     GameObject& tagObject = racer.CreateChild("PlayerInfo");
     NameTag& tag = tagObject.AddComponent<NameTag>();
@@ -31,7 +86,7 @@
 }
 
 // Without a game manager the camera stays empty, so the tag is never turned, and a bot's name is
-// left blank.
+// left blank. A bot's name is shown as it comes: its list is checked when it is loaded.
 void PlayerInfo::Start() {
     GameManager* manager = GameManager::Instance();
     _cam = manager ? manager->Cam() : nullptr;
@@ -50,7 +105,7 @@
         tag->arrowColor = playerColor;
         tag->color = playerColor;
         tag->order = 1;
-        tag->text = GameDataRepository<GameDataKeys>::GetString(GameDataKeys::PlayerName);
+        tag->text = TagLabel(GameDataRepository<GameDataKeys>::GetString(GameDataKeys::PlayerName));
         // On the first launch the game manager stores the default name after
         // this runner started: read it again on the first frame.
         nameToRead_ = tag->text.empty();
@@ -61,7 +116,7 @@
 
 void PlayerInfo::SetName(const std::string& name) {
     if (NameTag* tag = playerName.get()) {
-        tag->text = name;
+        tag->text = TagLabel(name);
     }
 }
 
